In the memo search dialog tests, the dialog closes only if the code driving it runs to its last statement. When a fatal check fails partway, as the row count check in the double-click test can, that code returns early, the modal dialog stays open and the test waits forever instead of reporting the failure. The dialog should close wherever the driving code returns, both over the fixture's owner window and over a test's own, and also cope with driving code that closes it itself. Tests should cover these endings, and the result of each opening should be checked.

The dialog under test is modal, so the test's thread sits inside OpenSearchDialog until something ends it. The drive lambda runs on a second thread and is the only thing acting on the dialog. At present each drive carries its own Press(d, IDCANCEL) as its last statement, and the fixture's Open hands the drive to DriveDialog unchanged. Closing therefore depends on the lambda being executed to the end.

That assumption fails with the fatal gtest macros. A failing ASSERT_EQ records the failure and returns from the enclosing function, which here is the lambda and not the test body. The test that creates its owner with CreateOwnerWindow has ASSERT_EQ(RowCount(d), 2) right after its search, well before the Press. If the search ever lists a different number of rows, the lambda returns, nobody presses Cancel and OpenSearchDialog never returns.

Take a regression where only one of the two memos is found. RowCount(d) gives 1, the assertion fails and the driver thread finishes. With the present lines the main thread stays in the dialog's message loop, so the run hangs instead of ending with a message about 1 versus 2. With the new lines control comes back to the wrapper around the drive, Cancel is posted, the dialog returns IDCANCEL and the test goes on to report its failures.

One way out is to replace the fatal checks with EXPECT_EQ. I don't want that, because the steps after the count depend on it, and continuing over a wrong list only adds noise. It would also leave the same trap for the next person who writes an ASSERT inside a drive. Putting a Press before each possible return is no better, since the macro hides the return.

The closing belongs where the drive is called. I wrap the drive in a lambda that calls it and then posts the click on IDCANCEL. An ordinary return, an early return and a failed ASSERT all come back to that point, so plain sequencing is enough. A scope guard object would additionally cover an exception leaving the drive, but an exception that escapes a std::thread function ends the process anyway, so a guard gains little here.

The double-click test can't use Open as it stands, because Open always passes owner_, while that test needs an owner whose window procedure records the notes. That is presumably why it builds its own SearchDialog and calls DriveDialog directly. I split the fixture function: OpenOver takes the owner and does the work, and Open forwards owner_ to it. Both routes then share one closing rule, and the clipboardOwner field still gets the same window as the dialog's owner, as it does in both places now.

The shared driver header is another candidate, since DriveDialog could close any dialog after its drive. Other dialog tests probably use it and may end their dialogs through other buttons, so a Cancel pressed there could interfere with what they check. IDCANCEL is right for this dialog in particular: its header says a search changes nothing and that it ends with IDCANCEL whichever way it closes. The rule fits in this fixture and needs nothing changed elsewhere.

With the closing done centrally, the Press at the end of the existing drives becomes redundant, and I take it out of them. Leaving it would post a second click that usually lands on a dialog already ending. It would also suggest to a reader that each drive still has to close the dialog. The checks before those statements stay as they are, including the one that the dialog is still visible after the double clicks, because the wrapper acts only once the drive has returned.

A drive may still want to close the dialog by another route. When it does, the window may be gone by the time the wrapper runs, so the wrapper asks IsWindow(d) first. Without that question GetDlgItem would return null for the dead dialog, and PostMessageW with a null window posts to the calling thread's own queue. That does no harm here, but it is meaningless. If the dialog is only on its way out, the extra click is dropped along with the destroyed button or ends the dialog with the same IDCANCEL, so the small race between the question and the post doesn't matter.

To pin the behaviour down I can't use a really failing ASSERT, as it would make the suite red. A drive that simply returns early takes the same path back to the wrapper. The new test opens the dialog three times: one drive returns before doing anything, one after a search that lists one row, and one after a further search for "ab" that lists none. Each time the result must be IDCANCEL and the driven window must no longer exist. If someone moved the closing back into the drives, this test would hang at its first opening, which is at least unmistakable.

A second test covers the drive that closes the dialog itself. It posts WM_CLOSE, which the dialog manager turns into the Cancel command, and then waits up to 200 rounds of 25 milliseconds for the window to disappear. Waiting inside the drive makes the order certain: by the time the wrapper looks, the dialog is gone and there is nothing to press. The result must again be IDCANCEL, which matches what the dialog's header promises.

Two openings discard their return value today: the second one in the sorting test and the one in the double-click test. Since the closing now comes from the fixture, I compare both results with IDCANCEL, so that every opening confirms how it ended. In the double-click test the comparison comes before DestroyWindow(owner) and is not fatal, so the owner window is still destroyed when it fails. I also mention the closing in the opening comment, because it is now something these tests cover.

@@ -2,7 +2,8 @@
 // columns, the empty keyword, a search (a tag word, a line break, a day April lacks, a year
 // without a file between two with one), sorting by a header click with the selection following
 // its row, Copy as OEM and Unicode text in the order shown, a search without hits, and the
-// columns' sort direction kept into the next opening.
+// columns' sort direction kept into the next opening. The fixture closes the dialog after each
+// drive, wherever the drive returned.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,10 +115,19 @@
         RemoveDirectoryW(Wide(dir_).c_str());
         ResetProcessState();
     }
-    INT_PTR Open(const std::function<void(HWND)>& drive) {
-        SearchDialog dialog = {owner_, g_files.memoPath, &g_tags};
-        return DriveDialog("メモ検索", [&] { return OpenSearchDialog(owner_, &dialog); }, drive);
-    }
+    // Opens the dialog over owner, drives it and closes it. The closing is done here and not at the
+    // end of each drive: an ASSERT that fails returns from the drive at once, and a dialog left
+    // open would keep the test waiting for good. A drive may still close the dialog itself.
+    INT_PTR OpenOver(HWND owner, const std::function<void(HWND)>& drive) {
+        SearchDialog dialog = {owner, g_files.memoPath, &g_tags};
+        auto driveAndClose = [&](HWND d) {
+            drive(d);
+            if (IsWindow(d)) Press(d, IDCANCEL);
+        };
+        return DriveDialog("メモ検索", [&] { return OpenSearchDialog(owner, &dialog); }, driveAndClose);
+    }
+    // The same over the fixture's own owner window.
+    INT_PTR Open(const std::function<void(HWND)>& drive) { return OpenOver(owner_, drive); }
     HWND owner_ = nullptr;
     char dir_[MAX_PATH] = "";
 };
@@ -218,12 +228,11 @@
         EXPECT_EQ(Text(d, IDC_SEARCH_STATUS), "該当するメモは見つかりませんでした");
         EXPECT_EQ(RowCount(d), 0);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_SEARCH_COPY)));
-        Press(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
 
     // The memo column was left descending: in the next dialog its first click sorts ascending.
-    Open([&](HWND d) {
+    result = Open([&](HWND d) {
         SetItemText(d, IDC_SEARCH_KEYWORD, "会議");
         Click(d, IDC_SEARCH_FIND);
         EXPECT_EQ(Rows(d), found);  // found in date order, whatever the last sort was
@@ -231,9 +240,45 @@
         EXPECT_EQ(Rows(d), ascending);
         ClickColumn(d, 0);  // the date column has a state of its own: descending first
         EXPECT_EQ(Rows(d).substr(0, 11), "2024/12/01|");
-        Press(d, IDCANCEL);
     });
-}
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// An ASSERT that fails returns from the drive where it stands. These drives return early without
+// failing: before anything is done, after one search and after two. The dialog ends each time.
+TEST_F(SearchDialogTest, ClosesWhereverTheDriveReturns) {
+    ASSERT_TRUE(WriteMemo(2022, 3, 31, "会議", false).ok());
+    for (int searches : {0, 1, 2}) {
+        SCOPED_TRACE(searches);
+        HWND driven = nullptr;
+        INT_PTR result = Open([&](HWND d) {
+            driven = d;
+            if (searches == 0) return;
+            SetItemText(d, IDC_SEARCH_KEYWORD, "会議");
+            Click(d, IDC_SEARCH_FIND);
+            EXPECT_EQ(RowCount(d), 1);
+            if (searches == 1) return;
+            SetItemText(d, IDC_SEARCH_KEYWORD, "ab");
+            Click(d, IDC_SEARCH_FIND);
+            EXPECT_EQ(RowCount(d), 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_NE(driven, nullptr);
+        EXPECT_FALSE(IsWindow(driven));
+    }
+}
+
+// A drive that closes the dialog itself, as the close box does, and sees it gone: the fixture
+// finds nothing left to press.
+TEST_F(SearchDialogTest, TheDriveMayCloseTheDialogItself) {
+    INT_PTR result = Open([](HWND d) {
+        PostMessageW(d, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 200 && IsWindow(d); ++i) Sleep(25);
+        EXPECT_FALSE(IsWindow(d));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 std::vector<LPARAM> g_shownDays;  // the kNoteShowDay notes the owner took
 
 LRESULT CALLBACK NoteOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,8 +292,7 @@
     ASSERT_TRUE(WriteMemo(2024, 12, 1, "b会議", false).ok());
     HWND owner = CreateOwnerWindow("TesselSearchOwner", NoteOwnerProc);
     g_shownDays.clear();
-    SearchDialog dialog = {owner, g_files.memoPath, &g_tags};
-    DriveDialog("メモ検索", [&] { return OpenSearchDialog(owner, &dialog); }, [&](HWND d) {
+    INT_PTR result = OpenOver(owner, [&](HWND d) {
         SetItemText(d, IDC_SEARCH_KEYWORD, "会議");
         Click(d, IDC_SEARCH_FIND);
         ASSERT_EQ(RowCount(d), 2);
@@ -265,8 +309,8 @@
             SendMessageW(ResultList(d), WM_LBUTTONUP, 0, at);
         }
         EXPECT_TRUE(IsWindowVisible(d));
-        Press(d, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     DestroyWindow(owner);
     EXPECT_EQ(g_shownDays, (std::vector<LPARAM>{20241201, 20220331}));
 }
